The FFT and ACPR readouts panels have separate switches for harmonics, noise and ACPR. Getting a bare spectrum, bringing everything back, or looking at one kind of mark alone therefore takes up to three clicks, and the user has to check each switch first. A right-click on either panel's FFT settings should offer to show all three kinds of marks or to hide all three. When the pointer is on one of these switches, it should also offer to show only that kind. Choices that would change nothing should be greyed out. The switches themselves must keep working as they do now.

The constructor connects the three display switches of a view, HTMLCheckBoxHarmonicLabels, HTMLCheckBoxNoise and HTMLCheckBoxACPR, each to its own handler. That is the only way these lines offer to change what is marked on the spectrum: one box, one handler, one setting. Nothing treats the three as a group, although a user who wants a clean view of the spectrum thinks of them as one thing.

Take a plot with harmonics and noise on and ACPR off. To see the bare curve the user unchecks two boxes, and to see the noise lines alone the user unchecks harmonics and has to notice that ACPR is already off. Going from all three off to all three on takes three clicks. None of this is broken, but it is repetitive, and the panel already holds everything needed to do it in one step.

I want a context menu on the view with "Show All Marks" and "Hide All Marks", and with "Show Only These Marks" in front of them when the pointer is over one of the three switches. A menu suits this better than extra buttons, because the view's widgets are declared and laid out in TFFTViewControls, and new widgets there would also reach panels that do not use this class. Both the FFT readouts and the ACPR readouts create a TReadoutPanelControls, so both get the menu from the same constructor code.

The main decision is what a menu entry should act on. It could call SetDisplayHarmonics, SetDisplayNoise and SetDisplayACPR on the FFT controls directly, but then there would be a second route to the settings beside the handlers. Instead, an entry calls setChecked on the panel's own check boxes. The boxes are connected through toggled, which setChecked emits when the value really changes, so the existing handlers do the forwarding and a box that already has the wanted value emits nothing. This makes the choice of toggled over clicked matter for a second reason, and the comment at those connections should say so.

Setting the boxes one after another is also safe with regard to the copying back. The FFT controls push each result into every panel. Because each handler runs inside its own setChecked call, the first setting has reached the controls before the second box moves. A push that copies all the switches back would therefore still find the later boxes at their old values, and it would not undo anything the menu has already done.

All three entries have the same shape: for each box there is a wanted value, the entry is useful if some box differs from it, and choosing the entry writes it. I can express that as one small template taking a predicate, so that the enabled state and the action come from the same rule and cannot disagree. For "Show Only These Marks" the predicate compares each box with the widget under the pointer, and for the other two entries it is constantly true or constantly false.

With harmonics and noise checked and ACPR unchecked, "Hide All Marks" makes the harmonics and noise boxes emit toggled(false) once each, while the ACPR box emits nothing. "Show All Marks" in the same state changes only ACPR, to true. Today those same results take two clicks and one click respectively. A right-click on the noise switch followed by "Show Only These Marks" changes only harmonics, to false. If noise is already the only one on, that entry is greyed out.

The handlers do nothing while FFTControls is null. If the menu opened in that state, its entries would move the boxes without any setting following them, and the panel would show something that is not true. So the menu simply does not open until FFTControls is set. I do not add a wait for Constructed, because a menu needs a user at a visible panel.

For the menu's lifetime, I create it on each request as a child of the view, mark it to be deleted on close, and show it with popup rather than exec. That avoids a nested event loop inside a signal handler, and a panel that goes away with its menu open takes the menu with it. Building it afresh also means that the enabled states reflect the boxes at that moment, so nothing has to be kept up to date between requests.

Two limits are worth stating. The IMD switches belong to the two-tone panel and stay outside the group. Each changed switch still causes its own update of the plot, just as separate clicks do. The view's context menu policy also becomes custom, so a right-click there no longer passes to whatever contains the view. Probably no enclosing widget relies on that, but it still has to be checked.

A test can emit customContextMenuRequested on the view, find the QMenu child and trigger its entries. It should pin the three resulting settings for each entry, starting from a mixed state, and check that "Hide All Marks" is disabled when all the boxes are off. It should also check that "Show Only These Marks" is missing when the position is not on one of the three switches, and that no menu appears while FFTControls is null.

@@ -3,6 +3,9 @@
  * The constructor connects the widgets of one view, and each handler reads the new value from its
  * argument or from that view and passes it on. The handlers do nothing while FFTControls is null,
  * and some also wait for Constructed, depending on the panel's kind.
+ * A right-click on the view opens a menu that shows or hides the harmonic, noise and ACPR marks
+ * together, or leaves one kind of them alone on the plot. It only sets the view's check boxes, so
+ * its choices reach the FFT controls through the same handlers as a click on each switch.
  */
 #include "kr5/readouts/TReadoutPanelControls.h"
 
@@ -14,14 +17,59 @@
 #include "kr5/readouts/TFormFFTControls.h"
 #include "kr5/readouts/TPlotReadoutForms.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QMenu>
+#include <QPoint>
 #include <QRadioButton>
+
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// The switches of the marks that every FFT panel can show: harmonics, noise and ACPR.
+using TMarkSwitches = std::array<QCheckBox*, 3>;
+
+// Adds an entry that gives each switch the value wanted(box). An entry that would change nothing
+// is greyed out.
+template <typename Wanted>
+void addMarksEntry(QMenu& menu, const QString& text, const TMarkSwitches& switches, Wanted wanted) {
+  QAction* entry = menu.addAction(text);
+  entry->setEnabled(std::any_of(switches.begin(), switches.end(),
+                                [wanted](const QCheckBox* box) { return box->isChecked() != wanted(box); }));
+  // One switch after the other: each one's handler has passed its value on before the next moves,
+  // so the controls' copy back into the panel finds the later ones still unchanged.
+  QObject::connect(entry, &QAction::triggered, &menu, [switches, wanted] {
+    for (QCheckBox* box : switches)
+      box->setChecked(wanted(box));
+  });
+}
+
+// Opens the marks menu at pos, a position in the view. The menu is made anew each time, from what
+// the switches show now, and deletes itself when it closes.
+void popUpMarksMenu(TFFTViewControls& view, const QPoint& pos) {
+  const TMarkSwitches switches{view.HTMLCheckBoxHarmonicLabels, view.HTMLCheckBoxNoise, view.HTMLCheckBoxACPR};
+  auto* menu = new QMenu(&view);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // Only a switch under the pointer says which marks are to stay alone.
+  const QWidget* under = view.childAt(pos);
+  if (std::find(switches.begin(), switches.end(), under) != switches.end())
+    addMarksEntry(*menu, QStringLiteral("Show Only These Marks"), switches,
+                  [under](const QCheckBox* box) { return box == under; });
+  addMarksEntry(*menu, QStringLiteral("Show All Marks"), switches, [](const QCheckBox*) { return true; });
+  addMarksEntry(*menu, QStringLiteral("Hide All Marks"), switches, [](const QCheckBox*) { return false; });
+  menu->popup(view.mapToGlobal(pos));
+}
+
+} // namespace
 
 TReadoutPanelControls::TReadoutPanelControls(TPlotReadoutForms& forms, TFFTViewControls& view, Kind kind,
                                              QObject* parent)
     : QObject(parent), forms_(forms), view_(view), kind_(kind) {
-  // Toggled, not clicked: a screen reader's toggle switches them too.
+  // Toggled, not clicked: a screen reader's toggle switches them too, and so does the marks menu,
+  // which sets these check boxes from code.
   connect(view.HTMLCheckBoxHarmonicLabels, &QCheckBox::toggled, this,
           &TReadoutPanelControls::HTMLCheckBoxHarmonicLabelsClick);
   connect(view.HTMLCheckBoxNoise, &QCheckBox::toggled, this, &TReadoutPanelControls::HTMLCheckBoxNoiseClick);
@@ -40,9 +88,17 @@
           &TReadoutPanelControls::AdvOfficeComboBoxFFTWindowChange);
   connect(view.HTMLCheckBoxIgnoreExclusionMasks, &QCheckBox::clicked, this,
           &TReadoutPanelControls::HTMLCheckBoxIgnoreExclusionMasksClick);
+  // Without FFTControls the handlers pass nothing on, and the menu would leave the check boxes
+  // showing what the plot does not, so it stays closed.
+  view.setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(&view, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    if (forms_.FFTControls)
+      popUpMarksMenu(view_, pos);
+  });
 }
 
-// A switch set to what the controls hold already (the panel made with the
+// The three mark switches, whether the user clicks one or the marks menu sets
+// it. A switch set to what the controls hold already (the panel made with the
 // stored settings) changes nothing.
 void TReadoutPanelControls::HTMLCheckBoxHarmonicLabelsClick(bool on) {
   // Toggled is emitted for setChecked too, so this comparison is what stops an echo: with
